The tests in WritingTest.cpp check that the window takes input again after a completed write, but barely check this after a cancelled one. A regression that left the menu bar disabled or the work text on screen after Stop or Esc would go unnoticed. Please have the tests cover the state of the window after a cancelled write and a cancelled load of a file. Esc should also be tested at the checking step, not just during the backup, and it should be shown that the next write after an Esc goes through.

The widgets that a write blocks are checked thoroughly in one situation only. At the end of ShowsItsSteps, `work` must be invisible and every widget from `Others()` must be enabled, and this follows a write that ran through all its steps. Whether the same holds after a cancel is a separate question, because a cancelled write ends early: `RequestStop` is documented to make it end with `Error(Stopped)`.

The three tests that cancel look mostly at the keyboard. The Stop loop compares `desk.Held()` with `before`, reads the notice, the journal and the state chip, and checks the warnings once after both rounds. The load test compares the memory, the notice and the warnings. The Esc test checks the slider value, the visibility of the window and the byte 06. Its last key press shows that the slider is usable again, but says nothing about the menu bar, the tool bar, the page list or the work text. If the cancelled path forgot to enable the menu bar, all three tests would still pass.

Esc has a second gap. The Stop button is exercised at both `SavingBackup` and `Checking`, while Esc is sent at `SavingBackup` only. The two presumably end in the same request, but the Esc test exists because the key reaches the program by another way than a click. It is worth showing that this way works for as long as a cancel is allowed. The dropped Right key and the dropped close gain the same second step.

I put the expectations into the fixture, because three tests need them and a completed write needs part of them. One helper states that the window is released: the work label is hidden and the other widgets are enabled. A second one states what a cancel leaves behind: unchanged memory, the stopped notice, no warnings, and a released window. ShowsItsSteps then calls only the first, since a completed write does change the memory. Copying the widget loop into each test would also work, but the copies could drift apart, and the statement that matters is that both endings leave the same window.

I leave the journal and the state chip out of the shared helper. The Stop loop already checks both for a write, and the Esc loop can ask for the chip text in the same way. For a load of a file I have no such statement to rely on, because the keyboard's memory has been changed with `Poke` by then and the chip may well say something else. What a cancelled load should certainly leave alone is the document, as `Workbench` promises for operations that throw. The slider must therefore still show 9, which is cheap to check through `findChild` even though the files page is on the screen. `desk.Find` would throw there, because it accepts visible widgets only.

Take the Esc test as an example. Under the present lines there is one write, cancelled at `SavingBackup`. The slider stays at 9, the byte stays 06, and after a Right key the slider shows 10, where the test ends with 06 still in the keyboard. Under the new lines the same input runs once at `SavingBackup` and once at `Checking`. Each round expects 9, 06, the notice and the chip text "1 change not in the keyboard". The Right key then gives 10, and another write must bring the byte to 0A.

That last write pins down something specific. `RequestStop` sets a flag in the workbench, and a flag that survived would cancel the following write as well. The Stop test covers this for clicks, because it writes again after its cancelled rounds. With Esc nothing follows today, so a leftover request would stay hidden. Since the slider already stands at 10 after the key press, the write has something to send without further preparation.

Running Esc twice in one test is safe, because a cancelled write leaves the change pending: the slider is still at 9 and the keyboard still holds 06, so the second round has the same thing to write. `AtStep` disconnects itself after its first matching step, so the action of the first round cannot fire again in the second. I take `before` ahead of the loop, so that both rounds are compared with the same original memory.

Helpers and loops make failures harder to place, since the reported line is then inside the fixture. A `SCOPED_TRACE` with the number of the step in both loops solves that. Moving the warnings check into the helper also makes it sharper in the Stop loop: it now runs after each round instead of once after both, and it prints the warnings if there are any.

I deliberately do not send Esc at the `Writing` step. The Stop button is disabled there and a click on it has no effect, and Esc probably behaves alike, but I have nothing firm that says so for the key. No existing expectation gets weaker: those that move into the helpers are still evaluated by the same tests.

@@ -37,6 +37,21 @@
     // Reads one byte at offset 0 of the magnet configuration module. The tests expect it to hold
     // 06 before a write and 09 after a write of delay 9.
     std::string Held() { return desk.Memory(MODULE_MAGNET_CONFIG, 0, 1); }
+    // The window no longer shows a write, and its other widgets take input again. This holds
+    // however the write has ended.
+    void ExpectReleased() {
+        EXPECT_FALSE(desk.window->findChild<QLabel*>(QStringLiteral("lblWork"))->isVisible());
+        for (const QWidget* other : Others())
+            EXPECT_TRUE(other->isEnabled()) << other->metaObject()->className();
+    }
+    // What a cancel leaves behind: all of the keyboard's memory as it was before, a notice but no
+    // warning, and a window that can be used.
+    void ExpectCancelled(const std::string& before) {
+        EXPECT_EQ(desk.Held(), before);
+        EXPECT_EQ(desk.Notice().toStdString(), "Stopped before anything was written.");
+        EXPECT_TRUE(desk.warnings.isEmpty()) << desk.warnings.join(' ').toStdString();
+        ExpectReleased();
+    }
 
     Desk desk;
 };
@@ -82,9 +97,7 @@
     // The byte stays 06 through the step that sends the write. It becomes 09 only by the read-back
     // step.
     EXPECT_EQ(held, Bytes("06 06 06 09"));
-    EXPECT_FALSE(work->isVisible());
-    for (const QWidget* other : Others())
-        EXPECT_TRUE(other->isEnabled()) << other->metaObject()->className();
+    ExpectReleased();
 }
 
 TEST_F(Writing, IsCancelledUntilItsFirstByte) {
@@ -96,14 +109,13 @@
                                [&] { QTest::mouseClick(&StopButton(), Qt::LeftButton); });
         });
         desk.Write();
-        // A cancel at either early step leaves the memory unchanged and writes no journal entry.
-        // The delay change still counts as pending.
-        EXPECT_EQ(desk.Held(), before);
-        EXPECT_EQ(desk.Notice().toStdString(), "Stopped before anything was written.");
+        SCOPED_TRACE(testing::Message() << "cancelled at step " << static_cast<int>(step));
+        // A cancel at either early step also writes no journal entry. The delay change still
+        // counts as pending.
+        ExpectCancelled(before);
         EXPECT_TRUE(desk.workbench.Records().journal.Entries().empty());
         EXPECT_TRUE(desk.ShowsState("1 change not in the keyboard"));
     }
-    EXPECT_TRUE(desk.warnings.isEmpty());
     // From the Writing step on, Stop is disabled, so this click does nothing and the write
     // completes.
     desk.AtStep(host::Step::Writing, [&] { StopButton().click(); });
@@ -131,29 +143,41 @@
     const std::string before = desk.Held();
     desk.AtStep(host::Step::SavingBackup, [&] { StopButton().click(); });
     desk.Click("param_load");
-    EXPECT_EQ(desk.Held(), before);
-    EXPECT_EQ(desk.Notice().toStdString(), "Stopped before anything was written.");
-    EXPECT_TRUE(desk.warnings.isEmpty()) << desk.warnings.join(' ').toStdString();
+    ExpectCancelled(before);
+    // The document keeps its change too. Its page is not on the screen, so Desk::Find would not
+    // find the slider.
+    const auto* slider = desk.window->findChild<QSlider*>(QStringLiteral("slidOutputDelay"));
+    EXPECT_EQ(slider->value(), 9);
 }
 
 // Input elsewhere is dropped meanwhile, and Esc cancels.
 TEST_F(Writing, TakesNoOtherInput) {
     auto* slider = desk.Find<QSlider>("slidOutputDelay");
-    // During the backup step, three things happen. A Right key would raise the delay to 10, a
-    // close would end the window, and an Esc should cancel.
-    desk.AtStep(host::Step::SavingBackup, [&] {
-        QTest::keyClick(slider, Qt::Key_Right);
-        desk.window->close();
-        QTest::keyClick(slider, Qt::Key_Escape);
-    });
-    desk.Write();
-    // The Right key was dropped, and the close was dropped too.
-    EXPECT_EQ(slider->value(), 9);
-    EXPECT_TRUE(desk.window->isVisible());
-    // The Esc cancelled the write before anything was written, so 06 remains.
-    EXPECT_EQ(Held(), Bytes("06"));
+    const std::string before = desk.Held();
+    // Esc cancels at the same two steps as the Stop button.
+    for (const host::Step step : {host::Step::SavingBackup, host::Step::Checking}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at step " << static_cast<int>(step));
+        // During the step, three things happen. A Right key would raise the delay to 10, a close
+        // would end the window, and an Esc should cancel.
+        desk.AtStep(step, [&] {
+            QTest::keyClick(slider, Qt::Key_Right);
+            desk.window->close();
+            QTest::keyClick(slider, Qt::Key_Escape);
+        });
+        desk.Write();
+        // The Right key was dropped, and the close was dropped too.
+        EXPECT_EQ(slider->value(), 9);
+        EXPECT_TRUE(desk.window->isVisible());
+        // The Esc cancelled the write before anything was written, so 06 remains and the change
+        // is still pending.
+        EXPECT_EQ(Held(), Bytes("06"));
+        ExpectCancelled(before);
+        EXPECT_TRUE(desk.ShowsState("1 change not in the keyboard"));
+    }
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), 10) << "afterwards it is taken again";
+    desk.Write();
+    EXPECT_EQ(Held(), Bytes("0A")) << "and Esc has no effect on the next write";
 }
 
 // Counts what is painted on a widget.
